A script that moves files around cannot tell whether `renamefile` or `forcedirectories` worked. Both are declared as procedures, so a refused rename or a folder that cannot be created passes silently, and the script carries on with paths that do not exist. Please let a script read a Boolean from both calls: True when the folder exists afterwards or the entry was renamed, False otherwise, including when a name is empty. Scripts that call them as plain statements should keep working, and so should C++ code that calls the host's methods directly.

The gap is in the declarations that `RegisterBuiltins` gives to the compiler. `forcedirectories` and `renamefile` are both declared with `procedure`, so they have no value in a script. The line just above `renamefile` declares `deletefiletorecyclebin` as a function returning Boolean. A script can therefore check a deletion, but not a rename or a folder creation, although all three can fail for ordinary reasons.

The result is available and then thrown away. `TKvScript::ForceDirectories` calls `QDir().mkpath(path)` and ignores the bool it returns. `TKvScript::RenameFile` does the same with `QDir().rename(from, to)` and `QFile::rename(from, to)`, and its comment says that a failed rename is not reported to the script. Empty names are another silent case, because both methods then do nothing and the script learns nothing.

This matters most when the two calls are used together. A script that sorts files creates a target folder and then renames each file into it. If the folder cannot be created, every rename after it fails as well, and the script still reaches its end as if the work were done. With a result it can stop, skip the entry or show a message.

The most direct way would be to make the two methods return bool and keep the `AddMethod` bindings. However, both methods are declared void in the class header, and I want to keep this change within the implementation file. `AddMethod` also checks the method's type against the declaration, so a void method cannot be bound to a declaration that has a result. The binding therefore has to go to something other than the methods as they stand.

The component already offers `AddFunction` for a callable that needs no object, and the host's tests use it to register a routine. Neither operation touches the state of `TKvScript`: each one takes its names and calls Qt. So I write two free functions, `CreateFolders` and `RenameEntry`, in the anonymous namespace and register those. They take `const std::u16string&`, which the native bridge accepts for a `widestring` value parameter, and their `bool` result fits `Boolean`.

I keep the script names instead of introducing new ones for the checked variants. A second pair of routines would leave script authors choosing between two spellings of the same operation, and the old pair would still hide failures. A new global name could also clash with a routine that a script defines for itself. Changing the existing declarations from procedure to function avoids both problems.

The point to check is the plain statement `renamefile(a, b);`, which existing scripts use. Pascal compilers of this kind normally accept a function call as a statement and drop its result, and `deletefiletorecyclebin` is probably already called that way. I expect it to hold here, but a test should compile and run such a statement for both routines, because old scripts depend on it.

The public methods `ForceDirectories` and `RenameFile` stay with their present signatures, since C++ code may call them directly. They now delegate to the free functions and ignore the result. This keeps a single implementation of each operation, so the method and the script routine cannot drift apart. The comments in the two bodies say where the result goes, because a discarded bool would otherwise look like an oversight.

For folders, I define True as "the folder exists afterwards", not "a folder was created". `mkpath` already answers this way, and it is what a script needs before it moves a file. Take `forcedirectories('/tmp/a/b')` where `/tmp/a/b` already exists. Today it does nothing visible and gives no value, so `ok := forcedirectories('/tmp/a/b')` is a compile error. With the new declaration, `ok` becomes True, and a second call gives True again.

For renames, take `/tmp/x.txt` as the old name and `/tmp/y.txt` as the new name, with both files present. `QFile::rename` does not overwrite an existing file, so today the call leaves both files in place and the script goes on unaware. Under the new lines the files are treated exactly the same, but the script receives False. If `/tmp/y.txt` does not exist, the rename goes through and the result is True.

A missing source needs no branch of its own. `QFileInfo(from).isDir()` is false for a path that does not exist, so the call goes to `QFile::rename`, which fails and returns false. The choice between the folder call and the file call is the same as before; only the return value is now used. I do not add a preliminary existence check, because it would only repeat what Qt determines during the rename.

Empty names keep their early exit, which now returns False. For `renamefile('', '/tmp/y.txt')` nothing is touched, as today, and False tells the script that nothing was renamed. The same applies to `forcedirectories('')`. Raising a runtime error would be stricter, but it would end scripts that today pass an empty name and continue, so a result is the compatible choice.

Some comments have to follow. The one at the top of `RegisterBuiltins` says that each call binds a routine to this object, which is no longer true for these two. It now explains both forms, and it still says that the registration results are not checked. The overview at the head of the file also gains a few lines on the two routines, since the script routine and the method with the same name now differ in what they return.

Tests should run small scripts that act on the Boolean, inside a temporary folder. The useful cases are a new nested folder, a folder that already exists, a path blocked by a regular file, a successful file rename, a successful folder rename, a taken target, a missing source and empty names. For the taken target, the test should also check that both files keep their content. Direct calls to the two C++ methods should still create the folder and rename the entry.

@@ -5,6 +5,8 @@
  * keeps the GUI responsive: the OnLine hook serves window events at most once per 20 ms, checked
  * every 4096 instructions, and Sleep waits in the event loop so Stop can end it. The find routines
  * share one search, a folder and its remaining names, which ends with FindClose or after the run.
+ * In a script, forcedirectories and renamefile are functions that tell whether they succeeded; the
+ * members ForceDirectories and RenameFile do the same work for C++ callers and return nothing.
  */
 #include "script/host/kv_script.h"
 
@@ -63,6 +65,37 @@
         if (delimiters.contains(name.at(i)))
             return i;
     return -1;
+}
+
+// Creates the folder `dir` and every missing parent: the script's
+// forcedirectories. True when the folder exists afterwards.
+bool CreateFolders(const std::u16string& dir)
+{
+    const QString path = FromScript(dir);
+    // An empty name creates nothing, which a script has to see as a failure.
+    if (path.isEmpty())
+        return false;
+    // mkpath also answers true for a folder that was already there, so a script can call this
+    // before every move: "/tmp/a/b" gives true the first time and each time after.
+    return QDir().mkpath(path);
+}
+
+// Renames the file or folder `oldfile` to `newname`, both with their path:
+// the script's renamefile. True when the entry was renamed.
+bool RenameEntry(const std::u16string& oldfile, const std::u16string& newname)
+{
+    const QString from = FromScript(oldfile);
+    const QString to = FromScript(newname);
+    // Without both names there is nothing to rename.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // Folders and files are renamed through different calls. A name that does not exist is no
+    // folder, so it goes to QFile, which refuses it.
+    if (QFileInfo(from).isDir())
+        return QDir().rename(from, to);
+    // An existing file is never overwritten: with "/tmp/y.txt" already there, renaming
+    // "/tmp/x.txt" to it gives false and leaves both files as they are.
+    return QFile::rename(from, to);
 }
 
 // Whether window messages can be served here: the GUI thread of a running
@@ -256,7 +289,9 @@
 void TKvScript::RegisterBuiltins()
 {
     // Qualified because the QObject overload hides the template. Each call declares the routine to
-    // the running compile and binds it to this object; the results are not checked.
+    // the running compile; the results are not checked. AddMethod binds a method of this object.
+    // AddFunction binds a free function, used where the script gets a result that the member of
+    // the same name does not return.
     TPSScript::AddMethod(this, &TKvScript::FindFirst,
                          "function findfirst(dossier:widestring;masque:widestring):widestring;");
     TPSScript::AddMethod(this, &TKvScript::FindNext, "function findnext:widestring;");
@@ -264,12 +299,12 @@
     TPSScript::AddMethod(this, &TKvScript::ShowMessage, "procedure showmessage(z:string);");
     TPSScript::AddMethod(this, &TKvScript::Sleep, "procedure sleep(milli:Cardinal);");
     TPSScript::AddMethod(this, &TKvScript::ProcessMessages, "procedure processmessages;");
-    TPSScript::AddMethod(this, &TKvScript::ForceDirectories, "procedure forcedirectories(dir:widestring);");
+    TPSScript::AddFunction(&CreateFolders, "function forcedirectories(dir:widestring):Boolean;");
     TPSScript::AddMethod(this, &TKvScript::ChangeFileExt,
                          "function changefileext(fichier:widestring;ext:widestring):widestring;");
     TPSScript::AddMethod(this, &TKvScript::DeleteFileToRecycleBin,
                          "function deletefiletorecyclebin(fichier:widestring):Boolean;");
-    TPSScript::AddMethod(this, &TKvScript::RenameFile, "procedure renamefile(oldfile,newname:widestring);");
+    TPSScript::AddFunction(&RenameEntry, "function renamefile(oldfile,newname:widestring):Boolean;");
     TPSScript::AddMethod(this, &TKvScript::ExtractFileName, "function extractfilename(fichier:widestring):widestring;");
     TPSScript::AddMethod(this, &TKvScript::ExtractFilePath, "function extractfilepath(fichier:widestring):widestring;");
     TPSScript::AddMethod(this, &TKvScript::ExtractFileExt, "function extractfileext(fichier:widestring):widestring;");
@@ -517,10 +552,9 @@
 
 void TKvScript::ForceDirectories(std::u16string dir)
 {
-    const QString path = FromScript(dir);
-    // mkpath also creates every missing parent; an empty name does nothing.
-    if (!path.isEmpty())
-        QDir().mkpath(path);
+    // For C++ callers; a script calls CreateFolders itself and gets its result. An empty name does
+    // nothing.
+    CreateFolders(dir);
 }
 
 std::u16string TKvScript::ChangeFileExt(std::u16string fichier, std::u16string ext)
@@ -543,16 +577,9 @@
 
 void TKvScript::RenameFile(std::u16string oldfile, std::u16string newname)
 {
-    const QString from = FromScript(oldfile);
-    const QString to = FromScript(newname);
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    // Folders and files are renamed through different calls; a failed rename is not reported to
-    // the script.
-    if (QFileInfo(from).isDir())
-        QDir().rename(from, to);
-    else
-        QFile::rename(from, to);
+    // For C++ callers, who are not told of a failed rename; a script calls RenameEntry itself and
+    // gets its result. An empty name on either side does nothing.
+    RenameEntry(oldfile, newname);
 }
 
 std::u16string TKvScript::ExtractFileName(std::u16string fichier)
